failedCommitsRollBackCompletely identifies its six failure cases by bare strings, compared again wherever the test body branches. A misspelt string still compiles. Which error each case should end in is worked out inside the FileError handler, away from the table of rows. That handler also lets the cancelled case pass with a fileWriteNoPermission error, although cancelling should end in Cancelled. Make the cases compiler-checked, state the expected error beside each case in the table, and have the cancelled case accept Cancelled only. The six cases, their row names and the rollback checks should stay as they are.

failedCommitsRollBackCompletely is driven by one QString column called failure. Its value decides how the library is seeded, which store is built, what the authorized callback answers, whether writes are overridden, which error is accepted and which comparisons run at the end. Each of those decisions is a separate comparison with a string literal. The table has six values: save, authorisation, cancel, refused, pruned and recovery.

The first weakness is that nothing ties these literals together. Suppose a row were written as "authorization" while the callback still compares with "authorisation". The code would compile, the callback would agree on both calls, and the test would probably stop at "the commit reported success". That message points at the import code, while the fault is a spelling in the test. An enumeration turns such a slip into a compile error at the line that contains it.

The second weakness is where the expected error lives. The FileError handler builds a bool named unknown from two of the strings and picks fileWriteUnknown or fileWriteNoPermission from it. A reader of the table sees what goes wrong in a row but not what the row should report. Anyone who adds a row has to know that the handler treats every unnamed value as fileWriteNoPermission.

That default also hides a real gap. In the cancel row, the callback cancels the token on the first call and still returns true. StagedImport::commit documents Cancelled for a cancelled token, and fileWriteNoPermission for a library that needs recovery or an authorisation that answers no. If commit threw FileError with fileWriteNoPermission in this row, the Cancelled handler would not run, unknown would be false, and QCOMPARE would compare fileWriteNoPermission with itself. The row would pass with the wrong kind of error, and callers treat Cancelled as a silent stop, so the difference matters to them.

I therefore give the table a second column holding the expected code as an optional FileError::Code, where an empty value means that Cancelled is expected. The Cancelled handler requires the value to be empty. The FileError handler requires it to be present and then compares the code. With the same wrong error in the cancel row, the new handler finds an empty value and fails with a message saying that Cancelled was due. In the save row, fileWriteUnknown is compared with fileWriteUnknown before and after, so that outcome does not move.

I consider keeping the strings and moving them into named constants. That would catch a misspelt constant name, but the column would still accept any text, and the handler would still need its own mapping. I also consider replacing the failure column with one flag per behaviour. Most rows would then be a line of false values, and the table would be harder to read than one named case per row. An enumeration together with the expected code keeps each row to two meaningful values.

The enumeration and the alias for the optional go into the anonymous namespace with the other helpers. I call the enumeration CommitFailure rather than Failure, because the file pulls in two namespaces with using directives and a general name is more likely to clash. The project already relies on Qt 6 interfaces, such as QtFuture::makeReadyFuture, and there QTest::addColumn and QFETCH accept such types without a separate metatype declaration. The alias also keeps the QFETCH and addColumn lines short.

Two small constants in the data function hold the two possible codes, because writing the full optional in each row would make the lines very long. The comment that explains which failure reports which code moves there with them, since that is now the place where the mapping is made. It gains a sentence about the cancelled row, so the empty value is not mistaken for a forgotten one.

The rest of the test body keeps its structure. The callback still refuses on the first call for refused and on the second for authorisation, and it still cancels during the first call for cancel. The write override still applies to save alone. The recovery row still skips the comparison of disk and memory, and the pruned row still expects the first 50 clips of the list taken before. Only the way each branch recognises its case changes, so a difference in any of these results would be a mistake on my part.

One thing gets slightly worse: a failing QCOMPARE on an enumeration without a registered printer shows less than a string would. I avoid depending on that by checking whether the optional holds a value, with a written message on each side, and the row name already says which case is running. The codes themselves are compared with QCOMPARE exactly as before. No separate test is needed for the tighter rule, because the cancel row now pins it down each time it runs.

@@ -59,6 +59,19 @@
 }
 
 const auto kAllowed = [] { return true; };
+
+// What goes wrong in one row of failedCommitsRollBackCompletely.
+enum class CommitFailure {
+    save,
+    authorisation,
+    cancel,
+    refused,
+    pruned,
+    recovery,
+};
+
+// The code of the FileError that a failed commit throws, or none where it throws Cancelled.
+using ExpectedCode = std::optional<FileError::Code>;
 
 } // namespace
 
@@ -152,21 +165,28 @@
 
     void failedCommitsRollBackCompletely_data()
     {
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("save fails") << "save";
-        QTest::newRow("authorisation turns false after the move") << "authorisation";
-        QTest::newRow("cancelled after the move") << "cancel";
-        QTest::newRow("refused before the move") << "refused";
-        QTest::newRow("pruned at once") << "pruned";
-        QTest::newRow("library needs recovery") << "recovery";
+        QTest::addColumn<CommitFailure>("failure");
+        QTest::addColumn<ExpectedCode>("expected");
+        // A failed write and a clip lost to pruning report fileWriteUnknown; a refusal, early or
+        // late, and a library that needs recovery report fileWriteNoPermission. Cancelling throws
+        // Cancelled, which carries no code.
+        const ExpectedCode unknown = FileError::Code::fileWriteUnknown;
+        const ExpectedCode noPermission = FileError::Code::fileWriteNoPermission;
+        QTest::newRow("save fails") << CommitFailure::save << unknown;
+        QTest::newRow("authorisation turns false after the move") << CommitFailure::authorisation << noPermission;
+        QTest::newRow("cancelled after the move") << CommitFailure::cancel << ExpectedCode();
+        QTest::newRow("refused before the move") << CommitFailure::refused << noPermission;
+        QTest::newRow("pruned at once") << CommitFailure::pruned << unknown;
+        QTest::newRow("library needs recovery") << CommitFailure::recovery << noPermission;
     }
 
     void failedCommitsRollBackCompletely()
     {
-        QFETCH(QString, failure);
+        QFETCH(CommitFailure, failure);
+        QFETCH(ExpectedCode, expected);
         TempLibrary tmp;
         LibrarySnapshot s = snapshotWith({makeClip(QStringLiteral("kept"))});
-        if (failure == QLatin1String("pruned")) {
+        if (failure == CommitFailure::pruned) {
             // 50 pinned clips use up the limit of 50 and cannot be pruned, so the new clip is
             // dropped as soon as it is added. Pruning takes the unpinned clip 51 too, and 50
             // remain.
@@ -183,7 +203,7 @@
             s.preferences.limit = 50;
         }
         std::unique_ptr<ClipStore> owned;
-        if (failure == QLatin1String("recovery")) {
+        if (failure == CommitFailure::recovery) {
             owned = storeNeedingRecoveryWith(tmp, s);
         } else {
             owned = std::make_unique<ClipStore>(tmp.path());
@@ -203,18 +223,18 @@
         // it to take the folder back out of Assets.
         std::function<bool()> authorized = [&] {
             ++asked;
-            if (failure == QLatin1String("refused"))
+            if (failure == CommitFailure::refused)
                 return false;
-            if (asked == 2 && failure == QLatin1String("authorisation"))
+            if (asked == 2 && failure == CommitFailure::authorisation)
                 return false;
-            if (asked == 1 && failure == QLatin1String("cancel"))
+            if (asked == 1 && failure == CommitFailure::cancel)
                 token.cancel();
             return true;
         };
         // The override works while the object lives. It is made after seeding and staging, so that
         // those steps do not meet the full disk.
         std::unique_ptr<AtomicFile::WriteOverride> full;
-        if (failure == QLatin1String("save")) {
+        if (failure == CommitFailure::save) {
             full = std::make_unique<AtomicFile::WriteOverride>([](int, const char *, qint64) -> qint64 {
                 errno = ENOSPC;
                 return -1;
@@ -225,12 +245,10 @@
             finish(store.stagedImport().commit(asset, clip, authorized, token));
             QFAIL("the commit reported success");
         } catch (const Cancelled &) {
-            QCOMPARE(failure, QStringLiteral("cancel"));
+            QVERIFY2(!expected.has_value(), "the commit threw Cancelled instead of a FileError");
         } catch (const FileError &e) {
-            // A failed write and a clip lost to pruning report fileWriteUnknown; a refusal, early
-            // or late, and a library that needs recovery report fileWriteNoPermission.
-            const bool unknown = failure == QLatin1String("save") || failure == QLatin1String("pruned");
-            QCOMPARE(e.code(), unknown ? FileError::Code::fileWriteUnknown : FileError::Code::fileWriteNoPermission);
+            QVERIFY2(expected.has_value(), "the commit threw a FileError instead of Cancelled");
+            QCOMPARE(e.code(), *expected);
         }
         // Writing has to work again before the flush below, or the rollback could not reach the
         // file.
@@ -239,14 +257,14 @@
         store.flush();
 
         // Memory and file agree, and neither holds the clip.
-        if (failure != QLatin1String("recovery")) {
+        if (failure != CommitFailure::recovery) {
             const LibrarySnapshot disk = changejournal::readFolder(tmp.path());
             QCOMPARE(disk.clips, store.clips());
             QCOMPARE(disk.tombstones, store.snapshot().tombstones);
         }
         for (const Clip &c : store.clips())
             QVERIFY(c.id != clip.id);
-        if (failure == QLatin1String("pruned")) {
+        if (failure == CommitFailure::pruned) {
             // The first 50 are the pinned clips; the unprotected one at index 50 stays gone.
             QCOMPARE(store.clips(), clipsBefore.mid(0, 50));
         } else {
